The tests for JPEG photographs whose data ends early do not cover one that also carries an Exif orientation, as a cut camera file held sideways or upside down would. Please cover the three plain rotations, orientations 3, 6 and 8. The decoded rows and the grey rest should land on the correct sides of the upright picture, and a requested part should come from the right place.

PictureReaders.h makes two promises about JPEGs: one whose data ends early shows what was decoded with the rest grey, and photographs are turned upright by their Exif orientation. A requested part is also defined as a rectangle of the upright picture. The case at the end of the early-ending test loads ends_in_a_broken_marker.jpg and checks only that its size is 32 by 32, which says nothing about direction. The combination matters because the missing rows are the last ones stored, and after a rotation those are no longer at the bottom. A reader that filled in the grey after turning the picture, or chose the rows for a part as if nothing had been turned, could go unnoticed.

I want a separate test in the JpegEndingEarly group, built from a generated 320 by 240 picture. WithExifOrientation in JpegWriter.h already puts an Exif block into JPEG bytes, so no fixture file is needed. I cut the JPEG first and add the orientation afterwards, so the turned file and the unturned one hold exactly the same image data. The expected picture is then the unturned cut picture rotated by QTransform, which needs its own include. Comparing only sizes would be simpler, but for orientation 3 the size stays 320 by 240, so a missing rotation would pass.

Orientation 6 shows the geometry. The stored pixel (x, y) moves to (239 - y, x) in a picture of 240 by 320. The first 64 columns of the first 64 stored rows therefore occupy the rectangle at (176, 0), while the stored pixel (0, 239), which lies in the grey rest, arrives at (0, 0). Today the neighbouring fixture case would accept any 32 by 32 result, whichever way round it was. With the new test, a result still lying on its side fails the comparison with the rotated picture, and a grey value at (0, 0) more than 2 away from 128 fails as well.

For orientation 3 the same block lies at (256, 176) and the grey pixel at (319, 0). For orientation 8 they lie at (0, 256) and (239, 319). I write these positions out in a table instead of computing them, so that they check the rotation independently. The requested part is compared with the corner of the whole, uncut picture, rotated the same way, because that corner comes from rows stored before the cut. The full comparison is an assertion that ends the test, so the later pixel lookup cannot fall outside a picture of the wrong size.

I leave out the mirrored orientations. Rotations by multiples of 90 degrees should be exact pixel moves in QImage::transformed, but I am less sure that a mirroring transform is, and an inexact expectation would make the test unreliable. The reader's behaviour should already match its documented contract, so only the test needs to grow.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include <QFile>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include "pictures/PictureReaders.h"
@@ -74,6 +75,38 @@
 
     // A fuzzed file whose end-of-image marker became the start of a marker with no length.
     EXPECT_EQ(LoadPicture(kFixtures + "ends_in_a_broken_marker.jpg").size(), QSize(32, 32));
+}
+
+// A photograph stored turned whose data ends early is turned upright all the same: the rows decoded and the
+// grey rest lie where the turn takes them, and a part is taken from the upright picture.
+TEST(JpegEndingEarly, IsTurnedUprightByItsExifOrientation)
+{
+    const std::string baseline = WriteJpeg(DetailedPicture(320, 240), 2, 2, false);
+    const std::string half = baseline.substr(0, (FirstScanData(baseline) + baseline.size()) / 2);
+    const QImage whole = LoadPictureData(Bytes(baseline), "jpg", "whole.jpg");
+    const QImage top = LoadPictureData(Bytes(half), "jpg", "half.jpg");
+
+    struct Turn {
+        int orientation;
+        int degrees;  // clockwise
+        QRect corner; // where the first 64 columns of the first 64 rows stored come to lie
+        QPoint grey;  // where the first pixel of the last row stored comes to lie
+    };
+    const Turn turns[] = {
+        {3, 180, QRect(256, 176, 64, 64), QPoint(319, 0)},
+        {6, 90, QRect(176, 0, 64, 64), QPoint(0, 0)},
+        {8, 270, QRect(0, 256, 64, 64), QPoint(239, 319)},
+    };
+    for (const Turn& turn : turns) {
+        const QByteArray bytes = testsupport::WithExifOrientation(Bytes(half), turn.orientation);
+        const QTransform upright = QTransform().rotate(turn.degrees);
+        const QImage turned = LoadPictureData(bytes, "jpg", "turned.jpg");
+        ASSERT_EQ(turned, top.transformed(upright)) << turn.orientation;
+        EXPECT_NEAR(qGray(turned.pixel(turn.grey)), 128, 2) << turn.orientation;
+        EXPECT_EQ(LoadPictureData(bytes, "jpg", "turned.jpg", QSize(), [&turn](QSize) { return turn.corner; }),
+                  whole.copy(0, 0, 64, 64).transformed(upright))
+            << turn.orientation;
+    }
 }
 
 // The grey rows after a picture's data ends are the same whether they are decoded one by one (as the rows
